The DCT8x8 tests run the transforms on plain heap vectors and look only at the 64 samples of each result. A transform that reads or writes just outside its 8x8 block can therefore pass. A forward or inverse call that alters its source is caught at best indirectly, through a later comparison. The accuracy, constant-block and null-pointer tests should fail when a call touches memory next to its block, and the out-of-place calls should be checked to leave their source alone, also under the chopping control word. Existing tolerances, cases and checksums must stay as they are.

The accuracy test hands `kvriDCT8x8Fwd_32f_C1` and its relatives pointers into `std::vector<float>` objects of 64 elements and then compares the 64 results with the long double reference. These comparisons say a lot about the values inside the block. They say nothing about the bytes around it, because `max_err` stops at the length of `want` and `EXPECT_EQ` on two vectors stops at their 64 elements.

That gap matters for this kind of function. An 8x8 float transform takes no size and no step, so the block's extent is fixed in the code, and such code is probably written with packed loads and stores. An extra load or store past the last row is an easy mistake there. On the heap it normally lands in allocator padding or in a neighbouring vector, and the test stays green.

Take a forward transform that computes all 64 coefficients correctly but also stores a value at index 64 of the destination. With the present lines, `y` holds 64 floats, which is 256 bytes, and the stray store goes to byte offset 256. `max_err(y, X)` never reads that offset, so the test most likely passes. If the destination block ends exactly at an inaccessible page, the same store faults at once, and the test cannot pass.

The source has a milder version of the same problem. In the accuracy test a forward call that changed `x` would show up only through the round-trip comparison of `back` with `x`, and only if the change reached 1e-4. If a sample 5 became 5.00001, the present comparison would accept it. In the constant-block test the source `c` is not read again after the call, and the checksum test does not look at `x` after the forward either. I want the property stated directly: the source block is byte for byte what it was.

The test support already has the right tool. `Image<T>` in support/image.h places a region so that with `kAbut` its last byte is the last one before a guard page, and with `Guard::Start` its first byte comes right after one. It also fills every other byte of its block with a canary and offers `unchanged()`, while ref2d.h adds `outside_intact`. Using these is better than hand-made sentinel floats around a vector, because sentinels can reveal a stray write but never a stray read.

The layout fits the DCT interface. An `Image<float>` of 8x8 pixels with one channel and no padding has a row step of 32 bytes, so its rows are contiguous and `roi()` can be passed where `data()` is passed now. Alignment needs a thought, since a packed implementation may want 16-byte alignment. With `Guard::End` the region starts 256 bytes before a page boundary, and with `Guard::Start` it starts on one, so both placements are aligned to at least 16 bytes and I demand nothing new of the library.

Both placements are needed. `Guard::End` faults on any access just past the block and keeps 32 canary bytes in front of it, which reveal a write before the first sample. A read before the first sample would go unnoticed there, and `Guard::Start` covers that case. I therefore run each direction in both placements.

I put this into one helper, `run_guarded`, which takes the out-of-place and the in-place function of one direction and the 64 input values. It checks both statuses, the untouched source, the bytes around the written blocks, and that the in-place result equals the out-of-place one. That last comparison is what the accuracy test does today by hand with `z` and with the overwritten `y`, so it moves into the helper without getting weaker. The helper also requires both placements to give equal results. It is a template on the two callables, which avoids restating the library's signatures in the test.

Two thin wrappers, `run_fwd` and `run_inv`, keep the tests readable. The accuracy test becomes a forward, a comparison, an inverse and two comparisons. The remark that the in-place inverse must come last disappears, because nothing overwrites `y` any more. The status checks turn from `ASSERT_EQ` into `EXPECT_EQ`, since a function that returns a vector cannot use the asserting form; a bad status still fails the test, only the run continues. Because those failures are now reported from inside the helper, I add a `SCOPED_TRACE` with the seed.

In the constant-block test the 24 in `C[0]`, the zeros and the return to 3 keep their tolerances, and the ramp along x goes through the same forward wrapper. One side effect is welcome: the constant inverse and the ramp are now exercised both in place and out of place. Signed zeros are no obstacle, because comparing vectors of floats treats -0 and 0 as equal.

The null-pointer test claims that nothing is written, yet it compares only the 64 elements of `a` with a copy. Holding `a` in a guarded block and asking `unchanged()` compares all 288 bytes, that is the 256 of the block and the 32 in front of it. It also compares bytes rather than float values, so a change to any single bit would count. The copy `a0` is then no longer needed.

The checksum test should stay on heap vectors, so that the pinned hashes keep their inputs and call sequence and ordinary allocations remain covered as well. There I only add a check that `x` still equals a fresh `block(s, 255)` after the forward. The generator produces whole numbers that are exact in float, so the comparison holds under the chopping word as well as the default one, and it does not enter the hash.

@@ -1,5 +1,6 @@
 // tests/kvri/transforms/DCT8x8_test.cpp: kvriDCT8x8*_32f, the float 8x8 DCT, against the exact
-// orthonormal transform in long double.
+// orthonormal transform in long double. The accuracy tests lay their blocks against an
+// inaccessible page, so an access next to the 64 samples shows up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "kvri.h"
 #include "support/fpu.h"
+#include "support/image.h"
 #include "support/same_bits.h"
 #include "tests/kvri/transforms/ref2d.h"
 
@@ -29,6 +31,41 @@
   for (size_t k = 0; k < want.size(); ++k) m = std::max(m, fabsl(got[k] - want[k]));
   return double(m);
 }
+// An 8x8 block holding v, its rows contiguous, with an inaccessible page right after the last
+// sample (Guard::End) or right before the first one (Guard::Start).
+Image<float> guarded_block(const std::vector<float>& v, Guard side) {
+  Image<float> im(8, 8, 1, 0, kAbut, side);
+  im.fill([&](int x, int y, int) { return v[size_t(y * 8 + x)]; });
+  return im;
+}
+// Runs one direction on v, out of place and in place, with the guard page on either side. The
+// source and the bytes around the written blocks must stay as they were, and all four results
+// must agree; the common result is returned.
+template <class OutOfPlace, class InPlace>
+std::vector<float> run_guarded(OutOfPlace out, InPlace in, const std::vector<float>& v) {
+  std::vector<float> first;
+  for (Guard side : {Guard::End, Guard::Start}) {
+    const Image<float> src = guarded_block(v, side);
+    const Image<float> dst(8, 8, 1, 0, kAbut, side);
+    const Image<float> both = guarded_block(v, side);
+    EXPECT_EQ(out(src.roi(), dst.roi()), kvrStatusOk);
+    EXPECT_EQ(in(both.roi()), kvrStatusOk);
+    EXPECT_TRUE(src.unchanged());
+    EXPECT_TRUE(outside_intact(dst, 1));
+    EXPECT_TRUE(outside_intact(both, 1));
+    const std::vector<float> y(dst.roi(), dst.roi() + 64);
+    EXPECT_EQ(y, std::vector<float>(both.roi(), both.roi() + 64));
+    if (first.empty()) first = y;
+    EXPECT_EQ(y, first);
+  }
+  return first;
+}
+std::vector<float> run_fwd(const std::vector<float>& v) {
+  return run_guarded(kvriDCT8x8Fwd_32f_C1, kvriDCT8x8Fwd_32f_C1I, v);
+}
+std::vector<float> run_inv(const std::vector<float>& v) {
+  return run_guarded(kvriDCT8x8Inv_32f_C1, kvriDCT8x8Inv_32f_C1I, v);
+}
 }  // namespace
 
 // Within 1e-4 of the exact orthonormal transform for samples in -200..200, both ways and in place.
@@ -36,37 +73,29 @@
   for (uint64_t seed = 1; seed <= 50; ++seed) {
     const std::vector<float> x = block(seed, 200);
     const std::vector<long double> X = dct2d(std::vector<long double>(x.begin(), x.end()), 8, 8, false);
-    std::vector<float> y(64), z = x;
-    ASSERT_EQ(kvriDCT8x8Fwd_32f_C1(x.data(), y.data()), kvrStatusOk);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<float> y = run_fwd(x);
     EXPECT_LT(max_err(y, X), 1e-4) << seed;
-    ASSERT_EQ(kvriDCT8x8Fwd_32f_C1I(z.data()), kvrStatusOk);
-    EXPECT_EQ(y, z);
     // The inverse reference starts from y, the float coefficients the inverse is about to receive,
     // not from X. The forward's rounding is therefore not counted against the inverse.
     const std::vector<long double> xi = dct2d(std::vector<long double>(y.begin(), y.end()), 8, 8, true);
-    std::vector<float> back(64);
-    ASSERT_EQ(kvriDCT8x8Inv_32f_C1(y.data(), back.data()), kvrStatusOk);
+    const std::vector<float> back = run_inv(y);
     EXPECT_LT(max_err(back, xi), 1e-4) << seed;
     EXPECT_LT(max_err(back, std::vector<long double>(x.begin(), x.end())), 1e-4) << seed;
-    // This overwrites the coefficients in y, so it has to come after everything that reads them.
-    ASSERT_EQ(kvriDCT8x8Inv_32f_C1I(y.data()), kvrStatusOk);
-    EXPECT_EQ(y, back);
   }
 }
 
 // Under orthonormal scaling the first coefficient is the sum of the samples over 8: 64 * 3 / 8 =
 // 24. The other 63 must vanish.
 TEST(DCT8x8, ConstantBlocksAndFrequencyOrder) {
-  std::vector<float> c(64, 3.0f), C(64), back(64);
-  ASSERT_EQ(kvriDCT8x8Fwd_32f_C1(c.data(), C.data()), kvrStatusOk);
+  const std::vector<float> C = run_fwd(std::vector<float>(64, 3.0f));
   EXPECT_NEAR(C[0], 24.0f, 1e-5);
   for (int k = 1; k < 64; ++k) EXPECT_NEAR(C[size_t(k)], 0.0f, 1e-5) << k;
-  ASSERT_EQ(kvriDCT8x8Inv_32f_C1(C.data(), back.data()), kvrStatusOk);
-  for (float v : back) EXPECT_NEAR(v, 3.0f, 1e-5);
+  for (float v : run_inv(C)) EXPECT_NEAR(v, 3.0f, 1e-5);
   // Varying along x only: coefficients in row 0 (v = 0) only.
   std::vector<float> r(64);
   for (int k = 0; k < 64; ++k) r[size_t(k)] = float(k % 8) * 10.0f;
-  ASSERT_EQ(kvriDCT8x8Fwd_32f_C1I(r.data()), kvrStatusOk);
+  r = run_fwd(r);
   for (int k = 8; k < 64; ++k) EXPECT_NEAR(r[size_t(k)], 0.0f, 1e-4) << k;
   // Index 1 is the lowest frequency along x. A transposed coefficient order would put this value
   // at index 8 and fail the loop above.
@@ -74,15 +103,14 @@
 }
 
 TEST(DCT8x8, NullPointersWriteNothing) {
-  std::vector<float> a(64, 1.0f);
-  const std::vector<float> a0 = a;
-  EXPECT_EQ(kvriDCT8x8Fwd_32f_C1(nullptr, a.data()), kvrStatusNullPointer);
-  EXPECT_EQ(kvriDCT8x8Fwd_32f_C1(a.data(), nullptr), kvrStatusNullPointer);
-  EXPECT_EQ(kvriDCT8x8Inv_32f_C1(nullptr, a.data()), kvrStatusNullPointer);
-  EXPECT_EQ(kvriDCT8x8Inv_32f_C1(a.data(), nullptr), kvrStatusNullPointer);
+  const Image<float> a = guarded_block(std::vector<float>(64, 1.0f), Guard::End);
+  EXPECT_EQ(kvriDCT8x8Fwd_32f_C1(nullptr, a.roi()), kvrStatusNullPointer);
+  EXPECT_EQ(kvriDCT8x8Fwd_32f_C1(a.roi(), nullptr), kvrStatusNullPointer);
+  EXPECT_EQ(kvriDCT8x8Inv_32f_C1(nullptr, a.roi()), kvrStatusNullPointer);
+  EXPECT_EQ(kvriDCT8x8Inv_32f_C1(a.roi(), nullptr), kvrStatusNullPointer);
   EXPECT_EQ(kvriDCT8x8Fwd_32f_C1I(nullptr), kvrStatusNullPointer);
   EXPECT_EQ(kvriDCT8x8Inv_32f_C1I(nullptr), kvrStatusNullPointer);
-  EXPECT_EQ(a, a0);
+  EXPECT_TRUE(a.unchanged());
 }
 
 // Each hash is folded in as h * 31 + fnv, so the order of blocks and calls matters. The inverse
@@ -93,6 +121,7 @@
     for (uint64_t s = 1; s <= 8; ++s) {
       std::vector<float> x = block(s, 255), y(64);
       kvriDCT8x8Fwd_32f_C1(x.data(), y.data());
+      EXPECT_EQ(x, block(s, 255)) << s;
       h = h * 31 + fnv(y);
       kvriDCT8x8Inv_32f_C1I(y.data());
       h = h * 31 + fnv(y);
